The JSON reader tests look at parsed values one member at a time. A boolean that also carried text, or a string that also carried items, would pass, although the reader promises to set only the members that belong to a value's kind. The malformed documents have their message and offset checked, but the value returned with the error is ignored. Please have the parsing tests check whole values at every level, and check that a failed parse returns an empty value, including when an object document is cut short at any byte.

The tests in this file check a parsed value by picking members out of it. ReadsWhatTheVectorsUse reads kind and boolean from the first two items of "a", only kind from the third, and kind and text from the fourth. StringEscapes and NumbersKeepTheirText read kind and text. Each check is right as far as it goes, but none of them looks at the members that should have stayed unset.

That matters because Json is a flat struct and not a variant. Every value has boolean, text, items and fields, and the comment on the struct promises that only the members of its kind are set. A reader that reused a Json between two values could leave text on a boolean or items on a string. Code that switches on kind would not notice, but code that tests text or items directly would.

The error side has a similar gap. MalformedDocumentsFail unpacks both v and err from ParseJson and then compares only err.text(), so v is never examined. The comment on mu::Result says that value is the value-initialised T when the error is set, and the comment above parse in this file relies on the same thing when it speaks of the null value that came with the error. No check in that loop holds the reader to it.

For the first gap, take the document with "a": [true, false, null, -1.5e3]. Suppose the reader gave the first item kind kBool, boolean true and a stray text of "true". The present lines ask for kBool and for boolean to be true, so both pass. If all members are compared with the expected value, text is "true" where an empty string is wanted, and the test fails at that item.

For the second gap, take {"a": [1, 2}, which has to give "json: expected ']' at offset 11". If the reader returned the half-built object together with that error, the present loop would still pass, because the message is correct. Comparing v with Json{} fails straight away, since kind would be kObject and not kNull. When the reader behaves as documented, v is the empty value and the row passes, as it does today.

The most direct fix would be a few more EXPECT_TRUE(v.items.empty()) lines beside each existing check. That repeats the same list in every test, and it is easy to forget for one nested value. I prefer one recursive comparison, expectSame, which takes the value that was read and the value that is wanted and compares all five members. Both gaps then close with the same function, because an empty result is just another wanted value.

An operator== on Json would also work, but it would have to live in the header or be defined here for a type that belongs to the header, and a plain false says little about where two trees differ. Rendering the tree to a string and comparing strings is another option, but the renderer would then need its own rules for showing members that should not be set. A function made of gtest checks reports the exact member, and SCOPED_TRACE can add the path of item indexes and field names that leads to it.

To write the wanted trees I need short constructors: boolean, number, string, array and object. Each one initialises the aggregate with its kind and the single member that belongs to it, and leaves the rest empty. That makes the struct's promise part of every expectation. Null needs no constructor, because Json{} already is one. The names are lower case to match parse, and they sit in the unnamed namespace, so they cannot clash with anything outside this file.

Inside expectSame the size comparisons have to be ASSERT_EQ, because the loops index both vectors with the same i. A shorter got.items would otherwise be read out of bounds. The function returns void, so the fatal form is allowed there. A fatal failure only leaves the current call, and its caller carries on with the next sibling, which is acceptable because each access is guarded by its own size check.

In ReadsWhatTheVectorsUse the wanted tree states everything that the separate checks state: three fields in document order, four items, the spelling -1.5e3 and the string with its quote unescaped. I still keep lookups through operator[] for "a", "b", "c" and "d", because expectSame walks the vectors by index and never calls that operator. Without them the test would lose its coverage of finding existing members by name. The two small documents, {} and the array with white space around it, become whole comparisons too.

The table of malformed documents covers the messages well, but many of its rows fail before much has been built. The more interesting failure is one that happens after nested values have been read, when there is something to leak. So I also want one document with an array, an inner object, an escaped string and a number, cut at each possible length. The opening brace closes only at the last byte, so any shorter prefix must be an error, whatever token the cut falls in.

That document is 47 bytes long, so the loop tries the lengths 0 to 46. At length 35 the text ends with the closing bracket of "a", which means that the array is complete while the object is still open. The loop expects err.ok() to be false and v to equal Json{} there, just as it does at length 0. I leave messages out of this loop, because the table already pins them, and working out 47 offsets by hand would add noise and not confidence. The full document is parsed once beforehand, so that a typing mistake in it cannot make the loop pass for the wrong reason.

In MemberLookup the member "n" holds null and is checked by kind alone. The same comparison with Json{} fits there, since a null that was read should have no other member set. I leave the two EXPECT_NONFATAL_FAILURE checks alone, because they are about the number and wording of failures, and a comparison that can raise several failures does not belong inside them.

All these expectations rest on the comments of Json and mu::Result and not on the body of ParseJson. The reader probably keeps both promises, since the comment on parse already assumes the second, but running the suite still has to confirm it. If a check does fail, the fault is in the reader or in its documented contract, and the expectation should not be weakened to suit it. For the includes, the file now uses std::size_t, std::string_view, std::move and std::vector by name, so it should include their headers itself and not depend on json.h for them.

@@ -1,11 +1,15 @@
 /*
- * Checks the JSON reader from both sides: the tree built from good documents, and the exact
- * message and byte offset given for bad ones. Tables of documents drive much of it, with a trace
- * that names the failing row.
+ * Checks the JSON reader from both sides: the whole tree built from good documents, and for bad
+ * ones the exact message and byte offset, and the empty value that comes with them. Tables of
+ * documents drive much of it, with a trace that names the failing row.
  */
 #include "internal/testutil/json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,28 +25,50 @@
   return v;
 }
 
+// These build the value a document should give, with only the members of its kind set. Json{} is
+// null.
+Json boolean(bool b) { return {Json::Kind::kBool, b, {}, {}, {}}; }
+Json number(std::string text) { return {Json::Kind::kNumber, false, std::move(text), {}, {}}; }
+Json string(std::string text) { return {Json::Kind::kString, false, std::move(text), {}, {}}; }
+Json array(std::vector<Json> items) {
+  return {Json::Kind::kArray, false, {}, std::move(items), {}};
+}
+Json object(std::vector<std::pair<std::string, Json>> fields) {
+  return {Json::Kind::kObject, false, {}, {}, std::move(fields)};
+}
+
+// expectSame compares two trees in all members, also those that the kind leaves unset. The trace
+// gives the path to the value that differs.
+void expectSame(const Json& got, const Json& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSame(got.items[i], want.items[i]);
+  }
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); i++) {
+    SCOPED_TRACE("field " + want.fields[i].first);
+    EXPECT_EQ(got.fields[i].first, want.fields[i].first);
+    expectSame(got.fields[i].second, want.fields[i].second);
+  }
+}
+
 TEST(JsonTest, ReadsWhatTheVectorsUse) {
   // In the raw string \" stays two characters, so the reader, not the C++ compiler, has to undo
   // the escape.
   const Json v = parse(R"( {"a": [true, false, null, -1.5e3], "b": {"c": "x\"y"}, "d": []} )");
-  ASSERT_EQ(v.kind, Json::Kind::kObject);
-  ASSERT_EQ(v.fields.size(), 3u);
-  EXPECT_EQ(v.fields[0].first, "a");
-  EXPECT_EQ(v.fields[2].first, "d");
-  ASSERT_EQ(v["a"].items.size(), 4u);
-  EXPECT_EQ(v["a"].items[0].kind, Json::Kind::kBool);
-  EXPECT_TRUE(v["a"].items[0].boolean);
-  EXPECT_EQ(v["a"].items[1].kind, Json::Kind::kBool);
-  EXPECT_FALSE(v["a"].items[1].boolean);
-  EXPECT_EQ(v["a"].items[2].kind, Json::Kind::kNull);
-  EXPECT_EQ(v["a"].items[3].kind, Json::Kind::kNumber);
-  EXPECT_EQ(v["a"].items[3].text, "-1.5e3");
-  EXPECT_EQ(v["b"]["c"].kind, Json::Kind::kString);
+  expectSame(v, object({{"a", array({boolean(true), boolean(false), Json{}, number("-1.5e3")})},
+                        {"b", object({{"c", string("x\"y")}})},
+                        {"d", array({})}}));
+  // expectSame goes by index, so look the members up by name as well.
+  EXPECT_EQ(v["a"].items.size(), 4u);
   EXPECT_EQ(v["b"]["c"].text, "x\"y");
   EXPECT_EQ(v["d"].kind, Json::Kind::kArray);
-  EXPECT_TRUE(v["d"].items.empty());
-  EXPECT_EQ(parse("{}").kind, Json::Kind::kObject);
-  EXPECT_EQ(parse("\n[ ]\n").kind, Json::Kind::kArray);
+  expectSame(parse("{}"), object({}));
+  expectSame(parse("\n[ ]\n"), array({}));
 }
 
 TEST(JsonTest, StringEscapes) {
@@ -61,9 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    const Json v = parse(c.doc);
-    EXPECT_EQ(v.kind, Json::Kind::kString);
-    EXPECT_EQ(v.text, c.want);
+    expectSame(parse(c.doc), string(c.want));
   }
 }
 
@@ -72,9 +96,7 @@
   // if they were converted to a number.
   for (const char* n : {"0", "-0", "7", "1234567890123456789012", "12.5E+3", "0.25", "1e-9"}) {
     SCOPED_TRACE(n);
-    const Json v = parse(n);
-    EXPECT_EQ(v.kind, Json::Kind::kNumber);
-    EXPECT_EQ(v.text, n);
+    expectSame(parse(n), number(n));
   }
 }
 
@@ -110,6 +132,21 @@
     SCOPED_TRACE(c.doc);
     auto [v, err] = ParseJson(c.doc);
     EXPECT_EQ(err.text(), c.want);
+    expectSame(v, Json{});
+  }
+}
+
+TEST(JsonTest, TruncatedDocumentsGiveNoTree) {
+  // The outer brace closes only at the last byte, so every shorter prefix is malformed. Many of
+  // them end after part of the tree has been read, and none of that part may come back.
+  const std::string_view doc = R"({"a": [true, {"b": "x\ty"}, -1.5e3], "c": null})";
+  EXPECT_EQ(parse(doc).fields.size(), 2u);
+  for (std::size_t n = 0; n < doc.size(); n++) {
+    const std::string_view part = doc.substr(0, n);
+    SCOPED_TRACE(std::string(part));
+    auto [v, err] = ParseJson(part);
+    EXPECT_FALSE(err.ok());
+    expectSame(v, Json{});
   }
 }
 
@@ -120,7 +157,7 @@
   // A member that holds null is found, unlike a missing one, though operator[] gives kind kNull
   // for both.
   ASSERT_NE(v.Find("n"), nullptr);
-  EXPECT_EQ(v.Find("n")->kind, Json::Kind::kNull);
+  expectSame(*v.Find("n"), Json{});
   EXPECT_EQ(v.Find("missing"), nullptr);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(v["missing"].kind, Json::Kind::kNull), "missing field missing");
   // v["k"] is a string and has no members, so the lookup fails just once, for "deeper".
